The automatic mode card is rebuilt after every successful periodic read, even when the new status looks exactly like the one on screen. A drop-down list that is open at that moment closes, a button held down loses its click, and keyboard focus stays only with the instruction field. Periodic reads should leave the card alone when nothing it shows has changed, and should not interrupt an open list or a held button. When the card is redrawn, focus should return to the same control if it is still there and usable, and never to another operation's undo button.

`oku` stores the answer in `durum_` and calls `ciz` whenever the read returns a value. It never asks whether the answer differs from the status it already holds. `ciz` then removes the old `govde_` through `bilesenler::cikarSonraSil` and builds a new one, so every control in the card except the instruction field is replaced on the timer's schedule and not because something happened.

That is harmless for a label and bad for a control in use. An open drop-down belongs to its combo box, so taking the body off the screen takes the list with it. A push button that is pressed when the read ends disappears before the release, and its click never arrives. Focus is handled for one widget only: `ciz` passes just `talimat_` to `bilesenler::odagiAl`. Focus on a combo box or on "Geri al" is therefore dropped or handed to the next widget in the chain.

The first remedy is not to redraw when the picture would be the same. I compare the stored status with the new one before overwriting it. `durum_` is still assigned every time, so `durum()` returns the latest answer even when nothing is drawn, and `okundu` is still emitted after each finished read.

The comparison covers what the card and the strip are made from: the on/off state, the start, the end, the summary, the instruction, the frequency, the last review and the operations. The start is not printed, but it takes part in deciding whether the strip appears, so leaving it out could keep a strip on screen or suppress one wrongly. Operations go through `yz_otomatik::islemler`, which is the list the card uses, so a new "basladi" record alone causes no redraw. An operation's raw id is compared too, because its undo button sends that id back.

Take a mode that is on with `siklik` "normal", and a user who has the frequency list open. A read brings back the same values. Today `durum_` is replaced by an equal value, `ciz` runs and the list closes under the pointer. With the comparison the two statuses look the same, `ciz` is not called, and the list stays open.

If the same read brings a new `sonCalisma`, the card does have to change. Then I postpone the drawing and not the data: `durum_` takes the new value at once, and `ciz` runs when the list has closed. Throwing the answer away until the next interval would be simpler, but the widget would then report an old status for a whole interval without any need.

To find an open list I start from `QApplication::activePopupWidget()` and walk up its parents until I meet `govde_`. `isAncestorOf` does not help here, because it stops at window boundaries and a popup is a window of its own. The walk has a useful side effect: the context menu of the instruction field is found in the same way if it is open.

The end of the popup is taken from its `Hide` event through an event filter, not from an override of `hidePopup`. A popup can also be closed without that function, and a flag kept there would then stay set. The redraw goes through a zero-length timer, so that a choice made in the list reaches its handler before the box is replaced. Several changed reads during one opening share one watcher, since the redraw uses whatever `durum_` holds by then.

A held button follows the same rule with a different signal. `released` comes before `clicked`, and the zero-length timer again lets the click run first. Dragging the pointer off the button also emits `released`, so the postponed redraw is not left waiting in that case.

I postpone only in `oku`. `ciz` has other callers, such as `yap`, which has to show at once that a request is running, and a general delay inside `ciz` would change what they get. If one of them redraws while a read's drawing is waiting, the worst result is one extra redraw from current members.

For focus, a pointer to the old control is useless after the redraw, because that control is on its way to deletion. I note its object name instead and look for it in the new body. `talimat_` fits this without a special case: it has an object name and is found when it sits in the new card. In the strip it is not part of the body, so it gets no focus, just as today, when the visibility test fails for it.

Names are not enough for undo buttons, because they are all called "geriAl". Using the position would be dangerous. Suppose focus is on the first button, which belongs to id 7, and a read puts an operation with id 8 above it. The first button now undoes 8, and the space key would reverse the wrong operation. So each undo button carries its id in JSON form, and focus returns only on a single exact match: 7 is found in its new place, and if 7 can no longer be undone, no button gets the focus. Two operations without an id both give "null" and are treated as no match.

`yap` needs one step more. Its first redraw builds disabled controls, so focus cannot return there, and by the second redraw nothing is left to read it from. I therefore note the place before the first redraw and keep it in the coroutine. After the second redraw it is used only if the window has no focus widget, so somebody who has moved to another field meanwhile is not pulled back. After a failed "Geri al", the keyboard user is on that button again and can retry. The noted place holds no pointers, and it is read only after the existing check on `ben`.

A test should read the same status twice and check that the combo box is the same object afterwards, and that `okundu` is emitted both times. Another should open the frequency list, deliver a changed status, check that the list stays open and `durum()` is already new, then close it and expect the new text once the event loop has run. A third should focus the undo button of one id, put another operation before it and check that the focused button still carries the first id. The existing guarantee for text typed into `talimat_` deserves a check across both a skipped redraw and a real one.

One thing still has to be checked: whether any styling relied on the periodic rebuild to refresh itself. `ogeler::rol` probably takes care of that on its own, since widgets that are never rebuilt need it as well.

@@ -5,11 +5,16 @@
  * the card's controls pass their requests to yap, which takes the new status from the answer. Both
  * redraw through ciz, which discards the old body and builds another. Whatever must outlast a
  * redraw, such as the typed instruction, the chosen hours or the fold state, therefore lives in
- * the widget's members.
+ * the widget's members. Since a redraw replaces the controls a person may be using, oku asks for
+ * one only when the picture changes, and waits with it while a list of the card is open or one of
+ * its buttons is held down. The keyboard focus is carried over by the control's name.
  */
 #include "asistan/yz_otomatik.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "asistan/asistan_arka.h"
 #include "asistan/isletme_yz_ortak.h"
@@ -102,6 +111,109 @@
   return l;
 }
 
+// Whether two operations give the same row, with an undo button that sends the same id.
+bool _ayniIslem(const asistan_arka::OtomatikIslem &a, const asistan_arka::OtomatikIslem &b) {
+  const auto alanlar = [](const asistan_arka::OtomatikIslem &i) {
+    return std::tie(i.tur, i.zaman, i.zamanYazisi, i.aciklama, i.geriAlindi, i.geriAlinabilir);
+  };
+  return alanlar(a) == alanlar(b) && a.kimlikHam == b.kimlikHam;
+}
+
+// Whether two statuses look the same on screen. The start is compared although it is not printed,
+// because the choice of the form depends on it. Fields that are never drawn are left out.
+bool _ayniGorunum(const asistan_arka::OtomatikDurum &a, const asistan_arka::OtomatikDurum &b) {
+  const auto alanlar = [](const asistan_arka::OtomatikDurum &d) {
+    return std::tie(d.acik, d.baslangic, d.bitis, d.sonOzet, d.talimat, d.siklik, d.sonCalisma);
+  };
+  if (alanlar(a) != alanlar(b)) return false;
+  const QList<asistan_arka::OtomatikIslem> ia = yz_otomatik::islemler(a);
+  const QList<asistan_arka::OtomatikIslem> ib = yz_otomatik::islemler(b);
+  return std::equal(ia.cbegin(), ia.cend(), ib.cbegin(), ib.cend(), _ayniIslem);
+}
+
+// The property of an undo button that tells whose operation it undoes.
+constexpr char kIslemKimligi[] = "islemKimligi";
+
+// Where the keyboard focus was, in terms that outlast a redraw: the control's object name and, for
+// an undo button, the id of its operation. An empty name stands for no place.
+struct _OdakYeri {
+  QString ad;
+  QByteArray kimlik;
+};
+
+_OdakYeri _odakYeri(const QWidget *odakli) {
+  if (!odakli) return {};
+  return {odakli->objectName(), odakli->property(kIslemKimligi).toByteArray()};
+}
+
+// Gives the focus to the control of govde that stands at yer. Without exactly one such control
+// nobody gets it: a key press must not reach the undo button of another operation.
+void _odagiVer(const QWidget *govde, const _OdakYeri &yer) {
+  if (!govde || yer.ad.isEmpty()) return;
+  QWidget *bulunan = nullptr;
+  const QList<QWidget *> adaylar = govde->findChildren<QWidget *>(yer.ad);
+  for (QWidget *w : adaylar) {
+    if (w->property(kIslemKimligi).toByteArray() != yer.kimlik) continue;
+    if (bulunan) return;
+    bulunan = w;
+  }
+  if (bulunan && bulunan->isEnabled() && bulunan->isVisibleTo(bulunan->window())) bulunan->setFocus();
+}
+
+// Waits for a popup window to hide and then runs the work once. The work goes through the event
+// loop, so that a choice made in the popup is handled before the work replaces its combo box.
+class _KapanisBekcisi : public QObject {
+ public:
+  _KapanisBekcisi(QWidget *pencere, QObject *sahip, std::function<void()> is)
+      : QObject(pencere), sahip_(sahip), is_(std::move(is)) {
+    pencere->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    if (olay->type() == QEvent::Hide && is_) {
+      QTimer::singleShot(0, sahip_, std::exchange(is_, nullptr));
+      deleteLater();
+    }
+    return QObject::eventFilter(nesne, olay);
+  }
+
+ private:
+  QObject *sahip_;
+  std::function<void()> is_;
+};
+
+// The open popup (a combo box's list, a field's menu) that belongs to a control of govde, or null.
+// The parents are walked by hand because QWidget::isAncestorOf stops at a window.
+QWidget *_acikPencere(const QWidget *govde) {
+  QWidget *pencere = QApplication::activePopupWidget();
+  for (const QObject *o = pencere; o; o = o->parent())
+    if (o == govde) return pencere;
+  return nullptr;
+}
+
+// Puts the work off while a popup of govde is open or one of its buttons is held down, and returns
+// true then. Returns false, having done nothing, when the work can run now.
+bool _sonraya(const QWidget *govde, QObject *sahip, const std::function<void()> &is) {
+  if (!govde) return false;
+  if (QWidget *pencere = _acikPencere(govde)) {
+    // One watcher is enough, however many reads end while the popup stays open.
+    const QString ad = QStringLiteral("kapanisBekcisi");
+    if (!pencere->findChild<QObject *>(ad, Qt::FindDirectChildrenOnly))
+      (new _KapanisBekcisi(pencere, sahip, is))->setObjectName(ad);
+    return true;
+  }
+  const QList<QAbstractButton *> dugmeler = govde->findChildren<QAbstractButton *>();
+  for (QAbstractButton *d : dugmeler) {
+    if (!d->isDown()) continue;
+    // The released signal precedes clicked, so the work waits one more turn of the event loop.
+    QObject::connect(d, &QAbstractButton::released, sahip,
+                     [sahip, is] { QTimer::singleShot(0, sahip, is); });
+    return true;
+  }
+  return false;
+}
+
 // A frame that reports a mouse release through a callback. In the strip that callback ends in ciz,
 // which removes this same frame while its event is still being handled, so the removal must not
 // destroy it on the spot.
@@ -123,7 +235,7 @@
   duzen_ = new QVBoxLayout(this);
   duzen_->setContentsMargins(0, 0, 0, 0);
   // The instruction field is created once and lent to each new card, so the text being typed
-  // survives the periodic redraws.
+  // survives the redraws.
   talimat_ = new QLineEdit(this);
   talimat_->setObjectName(QStringLiteral("talimat"));
   talimat_->setPlaceholderText(
@@ -153,8 +265,9 @@
   ciz();
 }
 
-// Reads the status and redraws. An empty result keeps the last known status on screen, yet okundu
-// is still emitted, so the signal means that a read ended, not that it succeeded.
+// Reads the status and redraws if it looks different. An empty result keeps the last known status
+// on screen, yet okundu is still emitted, so the signal means that a read ended, not that it
+// succeeded or that the new status is already drawn.
 QCoro::Task<> YzOtomatik::oku() {
   QPointer<YzOtomatik> ben(this);
   const std::optional<asistan_arka::OtomatikDurum> c = co_await isletme_yz_ortak::otomatikDurum(kod_);
@@ -162,8 +275,10 @@
   // check.
   if (!ben) co_return;
   if (c) {
+    const bool degisti = !durum_ || !_ayniGorunum(*durum_, *c);
+    // The status is taken at once; only its drawing may wait for the person's hand.
     durum_ = *c;
-    ciz();
+    if (degisti && !_sonraya(govde_, this, [this] { ciz(); })) ciz();
   }
   Q_EMIT okundu();
 }
@@ -174,6 +289,10 @@
 // request starts.
 QCoro::Task<> YzOtomatik::yap(QCoro::Task<Json> cagri) {
   QPointer<YzOtomatik> ben(this);
+  // Noted before the first redraw: that one disables the controls, so the focus can return only
+  // after the second.
+  QWidget *odakli = window()->focusWidget();
+  const _OdakYeri yer = _odakYeri(govde_ && govde_->isAncestorOf(odakli) ? odakli : nullptr);
   mesgul_ = true;
   hata_.clear();
   ciz();
@@ -190,16 +309,21 @@
   hata_ = hata;
   mesgul_ = false;
   ciz();
+  // Whoever moved on to another field during the request stays there.
+  if (!window()->focusWidget()) _odagiVer(govde_, yer);
 }
 
 void YzOtomatik::ciz() {
-  // The instruction field keeps its focus through the redraw.
+  // The focus is kept through the redraw, for the instruction field and for the controls of the
+  // body alike.
   QWidget *odakli = bilesenler::odagiAl({talimat_});
-  // The guard runs on every return, including the early one for "yok", and gives focus back only
-  // if the field ended up in a visible form.
-  const auto odagiVer = qScopeGuard([odakli] {
-    if (odakli && odakli->isVisibleTo(odakli->window())) odakli->setFocus();
-  });
+  if (!odakli && govde_) odakli = bilesenler::odagiAl({govde_});
+  // The place is noted instead of the widget, since every control but the instruction field is
+  // replaced by a new one.
+  const _OdakYeri yer = _odakYeri(odakli);
+  // The guard runs on every return, including the early one for "yok", where govde_ is null and
+  // nothing gets the focus. Otherwise the new body's control gets it if it is visible and enabled.
+  const auto odagiVer = qScopeGuard([this, yer] { _odagiVer(govde_, yer); });
   // The field must leave the old body before that body is removed. As its child it would be
   // deleted with it, leaving talimat_ dangling and the typed text lost. Hiding it keeps it from
   // appearing loose in the widget when the strip is drawn.
@@ -421,6 +545,8 @@
     // The id is copied in its raw JSON form, so the undo request returns it just as it came, and
     // the click handler does not depend on the list item.
     const Json id = i.kimlikHam;
+    // All undo buttons share one object name; the id tells them apart when the focus is returned.
+    d->setProperty(kIslemKimligi, json::yaz(id));
     connect(d, &QPushButton::clicked, this, [this, id] { yap(asistan_arka::otomatikGeriAl(kod_, id)); });
     sh->addWidget(d);
   }
